Display sizes 1 (half size) and 2 (double size) are accepted, but the picture still appears at its original size. Programs that choose them should see the video at half or twice its own dimensions, whether they choose before or after the player core starts.

setDisplaySize stores whatever size it is given, but it only distinguishes 4 from everything else. For 4 it turns keepaspect and video-unscaled off, so the picture is stretched. For any other value it turns both on, so the picture is drawn unscaled. Sizes 1 and 2, which mean half and double size in the media player control's numbering, therefore look the same as 0. A 640x480 movie is drawn at 640x480 for all three.

mpv already has a property for this. video-zoom is a base-2 logarithm applied on top of the scale that the other options give, and it works together with video-unscaled. I map 1 to -1, 2 to 1 and everything else to 0. The same movie is then drawn at 320x240 for size 1 and at 1280x960 for size 2, while 0 keeps 640x480. Resizing the video widget instead would be wrong, because its geometry is set by the program. A double-size picture that does not fit the widget is cropped, just as an oversized unscaled picture is today.

The zoom has to be applied in two situations. On a running core, setDisplaySize sends it next to the two existing flags. A size chosen before the core exists only lives in displaySize_, and setDouble probably does nothing at that stage, so the core setup also has to pass the zoom before mpv_initialize. I set it there as a double, which avoids a text conversion. Both places use the same mapping, so they cannot disagree.

Going from 2 back to 0 or on to 4 must not leave the old zoom behind, which is why setDisplaySize sends the value on every call, including 0. Sizes other than 1 and 2 get a zoom of 0, mpv's default, so their picture does not change. A test can read video-zoom through property() and expect -1 for size 1, 1 for size 2 and 0 after a return to size 0. It should also cover a size set before the core starts. Such a test has to allow for the setter being asynchronous.

@@ -20,6 +20,19 @@
 constexpr double kAssumedFps = 25;
 // Between reads of the measured rate, and the longest nap of a wait before it looks again.
 constexpr int kPollMs = 40;
+
+// The scale of the picture for a display size, as the power of two that mpv's video-zoom takes.
+double zoomOf(int displaySize)
+{
+    switch (displaySize) {
+    case 1: // half size
+        return -1;
+    case 2: // double size
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 void onWakeup(void *data)
 {
@@ -173,6 +186,9 @@
     };
     for (const auto &[name, value] : options)
         mpv_set_option_string(mpv_, name, value);
+    // The display size, too, may have been set before the core existed.
+    double zoom = zoomOf(displaySize_);
+    mpv_set_option(mpv_, "video-zoom", MPV_FORMAT_DOUBLE, &zoom);
     if (mpv_initialize(mpv_) < 0)
         qFatal("libmpv could not be initialised");
     for (const Observed &o : kObserved)
@@ -596,6 +612,8 @@
     const bool stretch = size == 4;
     setFlag("keepaspect", !stretch);
     setFlag("video-unscaled", !stretch);
+    // Sent for every size, so that no earlier half or double size lingers.
+    setDouble("video-zoom", zoomOf(size));
 }
 
 int MpvEngine::imageSourceWidth() const
